The quoting tests know a single double-byte locale, Shift-JIS, although the quoting rules promise the same treatment for EUC-KR characters. Korean names are therefore untested. The per-byte growth test also skips double-byte locales altogether.

Please cover EUC-KR and its CP949 extension. Bytes that form one of their characters must stay as they are, stray bytes from 0x80 to 0x9F must appear as escapes, and columns must be right. Also check lead and trail pairs systematically in the double-byte locales, the output bound there, and report lines holding such names. Existing checks must stay, and quoting itself must not change.

The fake locale in this test is an enum that ends with `SJIS`, and `FakeDecode` sends that value to `FakeShiftJis`. That is the only double-byte code page the tests can choose. The comment on `QuoteText` in the header, however, names a Shift-JIS or EUC-KR character as the kind that is left as it is. Half of that sentence has no test behind it.

The gap matters because the two code pages treat the sensitive range differently. In Shift-JIS, the bytes 0x81 to 0x9F are lead bytes and may also be trail bytes, so they are often legitimate. In plain EUC-KR, both bytes of a character lie from 0xA1 to 0xFE, so a byte from 0x80 to 0x9F is always stray. CP949 extends EUC-KR with lead bytes from 0x81 up and with trail bytes that include ASCII letters, so it brings back the Shift-JIS situation with another trail set.

I therefore want two new fake locales rather than one. `EUCKR` shows that characters made of high bytes stay while every stray byte in the range is escaped. `CP949` shows that the same bytes stay once the locale claims them. The pair C2 9B is the best witness, because a UTF-8 terminal reads it as a C1 control. Under `EUCKR` the text C2 9B B0 A1 must give two escapes followed by the untouched character, which is 8 plus 2 columns. Under `CP949` the pair C2 9B is itself a character and stays in two columns.

The decoders follow the shape of `FakeShiftJis`: they return 2 with a code, or -1 when the bytes begin no character. The code point expression there yields some printable ideograph from the two bytes, and its comment says that printing is all that matters. The Korean decoders need the same thing, so I move the expression into `FakeIdeograph`. With the lead byte masked to six bits, the largest code is 0x4E00 plus 0x3FFF, or 0x8DFF, which is still an ideograph.

`FakeCp949` can ask `FakeEucKr` first and then accept only the extension. The extension's trail bytes are 41 to 5A, 61 to 7A and 81 to FE, and its lead bytes run up to C6. The row for C6 is only partly filled, so I stop the extension at C5 and say so in a comment. That keeps D8 9C, the UTF-8 form of U+061C, outside the extension, so it has to be escaped there as well.

The trail letters are worth a row of their own. The bytes 81 6E are a CP949 character whose second byte is the letter n, and they must pass through unchanged. A backslash is not a CP949 trail byte, so 81 followed by a backslash and n is a stray byte, then a backslash that would read as an escape. The expected text is `\x81\\n`, which takes 4 + 2 + 1 = 7 columns.

I choose the rows so that each expectation follows from the header's contract. One trap is a UTF-8 control followed by a letter under CP949: AE followed by T is a CP949 character, so the last byte of E2 80 AE could be claimed by the locale. In the CP949 row I put a full stop after the control, which is no trail byte. Under `EUCKR` the letter is harmless, because trail bytes begin at A1.

Hand-picked rows still leave most pairs untried, and the space is small enough to walk completely. For `SJIS`, `EUCKR` and `CP949` I go through lead bytes 0x80 to 0xFF and trail bytes 1 to 255. When the fake decoder says the pair is one character, the quoted form must equal the text and take 2 columns. Otherwise no byte from 0x80 to 0x9F may remain in the output. In both cases `reference::Unquote` must give the pair back.

The walk leaves out the backslash as a trail byte. It is a valid Shift-JIS trail byte, but as a backslash it also follows the doubling rule, so it does not belong under a plain "stays unchanged" claim. I prefer to skip it with a comment rather than blur the main assertion.

The growth test needs more than a longer locale list. It quotes a backslash followed by the same byte twice, and its present condition says that the output is longer than 3 bytes for every byte from 0x80 to 0x9F. With `SJIS` in the list and byte 0x88, the text is a backslash and the character 88 88. Nothing is escaped, so the output is 3 bytes long, yet the present condition expects more. The check would fail for a correct result.

The new condition asks `FakeDecode` whether the two equal bytes form one character and exempts the range only then. For 0x88 under `SJIS` it now expects no growth, while for 0x80, which begins no character there, it still expects growth. Under `EUCKR`, 0x88 is stray and growth is expected. For the three locales already in the loop the answer does not move: `LATIN1` decodes one byte at a time, `ASCII` decodes nothing, and two equal bytes never form a UTF-8 character.

The output bound deserves a check in these locales too. With room for 6 bytes, `abcd` followed by the Shift-JIS character 88 9F fits exactly and must be written whole. With a lone 9B instead, the escape needs 4 bytes where 2 are left, so writing stops after 4 bytes, and the header says that the columns cover only the written text, so 4 are counted. I do not assert where a double-byte character is cut when only its first byte fits, because the separate backslash rule makes that a question of its own.

Names reach report lines through `OutLine::PutQuoted`, whose return value is the column count. I check it with a Korean character, a stray 9B and `.TXT` under `EUCKR`, which gives 2 + 4 + 4 = 10 columns, and with two CP949 characters and `.TXT`, which give 8. Comparing the text between brackets also shows that the bytes land where they should.

Two smaller places complete the coverage. `ShownCharLength` returns 0 outside a UTF-8 locale, so one character from each double-byte locale goes into its table with length 0. The random round trip gains both Korean locales, and its alphabet already holds bytes that pair up in them, such as E4 B8. I leave that alphabet alone, so the `SJIS` names and those of the earlier locales are drawn from the same sequence as before. The production code needs no change, because all of these expectations restate what the header already promises.

@@ -16,6 +16,8 @@
     UTF8,
     ASCII,    // the C locale: no byte from 0x80 up is a character
     SJIS,     // Shift-JIS: lead bytes 81-9F and E0-EF, katakana A1-DF
+    EUCKR,    // EUC-KR: both bytes of a character from A1 to FE
+    CP949,    // EUC-KR and its extension: lead bytes from 81, letters as trail bytes
 };
 static int fakeLocale = UTF8;
 static int fakeCalls = 0;
@@ -26,6 +28,12 @@
     return fakeLocale == UTF8;
 }
 
+// Some ideograph for a double-byte character: what matters is that it prints.
+static uint32_t FakeIdeograph(const unsigned char* p)
+{
+    return 0x4e00 + ((p[0] & 0x3fu) << 8 | p[1]);
+}
+
 static int FakeShiftJis(const unsigned char* p, size_t len, uint32_t* code)
 {
     if (p[0] >= 0xa1 && p[0] <= 0xdf) {
@@ -34,8 +42,27 @@
     }
     bool lead = (p[0] >= 0x81 && p[0] <= 0x9f) || (p[0] >= 0xe0 && p[0] <= 0xef);
     if (!lead || len < 2 || p[1] < 0x40 || p[1] == 0x7f || p[1] > 0xfc) return -1;
-    // Some ideograph: what matters is that it prints.
-    *code = 0x4e00 + ((p[0] & 0x3fu) << 8 | p[1]);
+    *code = FakeIdeograph(p);
+    return 2;
+}
+
+static int FakeEucKr(const unsigned char* p, size_t len, uint32_t* code)
+{
+    if (len < 2 || p[0] < 0xa1 || p[0] > 0xfe || p[1] < 0xa1 || p[1] > 0xfe) return -1;
+    *code = FakeIdeograph(p);
+    return 2;
+}
+
+// The extension's lead bytes are taken up to C5: the row of C6 is only
+// partly filled, and no test needs it.
+static int FakeCp949(const unsigned char* p, size_t len, uint32_t* code)
+{
+    if (FakeEucKr(p, len, code) == 2) return 2;
+    if (len < 2 || p[0] < 0x81 || p[0] > 0xc5) return -1;
+    bool trail = (p[1] >= 0x41 && p[1] <= 0x5a) || (p[1] >= 0x61 && p[1] <= 0x7a) ||
+                 (p[1] >= 0x81 && p[1] <= 0xfe);
+    if (!trail) return -1;
+    *code = FakeIdeograph(p);
     return 2;
 }
 
@@ -49,6 +76,8 @@
     }
     if (fakeLocale == ASCII) return -1;
     if (fakeLocale == SJIS) return FakeShiftJis(p, len, code);
+    if (fakeLocale == EUCKR) return FakeEucKr(p, len, code);
+    if (fakeLocale == CP949) return FakeCp949(p, len, code);
     if (p[0] >= 0xc2 && p[0] <= 0xdf && len >= 2 && (p[1] & 0xc0) == 0x80) {
         *code = ((p[0] & 0x1fu) << 6) | (p[1] & 0x3fu);
         return 2;
@@ -206,6 +235,31 @@
     {SJIS, "X\x9b" "2J\x80", "X\\x9b2J\\x80", 11},
     {SJIS, "\xc2\x9b" "2", "\\xc2\\x9b2", 9},
     {SJIS, "\xb1\xa0", "\xb1\xa0", 2},
+    // EUC-KR: its characters hold no byte from 0x80 to 0x9f, so they stay,
+    // also after a backslash, and so does a lead byte cut short ...
+    {EUCKR, "\xb0\xa1\xb3\xaa.TXT", "\xb0\xa1\xb3\xaa.TXT", 8},
+    {EUCKR, "a\\\xb0\xa1", "a\\\xb0\xa1", 4},
+    {EUCKR, "\xb0", "\xb0", 1},
+    {EUCKR, "\xe4\xb8\xad", "\xe4\xb8\xad", 3},
+    // ... while every byte of that range is a stray one, alone or in a
+    // UTF-8 character, beside a character of the locale or not.
+    {EUCKR, "X\x9b" "2J\x80", "X\\x9b2J\\x80", 11},
+    {EUCKR, "\xb0\xa1\xe2\x80\xaeTXT.EXE", "\xb0\xa1\\xe2\\x80\\xaeTXT.EXE", 21},
+    {EUCKR, "\xc2\x9b\xb0\xa1", "\\xc2\\x9b\xb0\xa1", 10},
+    {EUCKR, "\xd8\x9c\xc3\x89", "\\xd8\\x9c\\xc3\\x89", 16},
+    // CP949: the range leads and trails characters of the extension, C2 9B
+    // among them, and the letters of the escapes are trail bytes too.
+    {CP949, "\x81\x41\x9b\x5a\xc2\x9b", "\x81\x41\x9b\x5a\xc2\x9b", 6},
+    {CP949, "\x81n\x9ft", "\x81n\x9ft", 4},
+    {CP949, "a\\\x81\x41", "a\\\x81\x41", 4},
+    // A backslash is no trail byte of it, so the byte before is a stray
+    // one; so are a lead byte cut short, 0x80, and UTF-8 controls that form
+    // no character of it.
+    {CP949, "\x81\\n", "\\x81\\\\n", 7},
+    {CP949, "a\\\x9b", "a\\\\\\x9b", 7},
+    {CP949, "\x80\xff", "\\x80\xff", 5},
+    {CP949, "\xe2\x80\xae.TXT", "\\xe2\\x80\\xae.TXT", 16},
+    {CP949, "\xd8\x9c", "\\xd8\\x9c", 8},
 };
 
 TEST_F(Quote, TableOfNames)
@@ -249,6 +303,9 @@
         {UTF8, "\\", 0},
         {LATIN1, "\xc3\x89", 0},          // only a UTF-8 locale keeps characters
         {ASCII, "\xc3\xa9", 0},
+        {SJIS, "\x88\x9f", 0},            // nor does a double-byte locale
+        {EUCKR, "\xb0\xa1", 0},
+        {CP949, "\xc2\x9b", 0},
     };
     for (const auto& row : rows) {
         fakeLocale = row.locale;
@@ -294,19 +351,77 @@
     EXPECT_EQ(std::string(out, 6), "abcdef");
 }
 
+TEST_F(Quote, OutputIsBoundedInADoubleByteLocale)
+{
+    char out[6];
+    fakeLocale = SJIS;
+    ResetQuoting();
+    // A character that fills the room to its end is written.
+    EXPECT_EQ(QuoteText("abcd\x88\x9f", 6, out, 6, nullptr), 6u);
+    EXPECT_EQ(std::string(out, 6), "abcd\x88\x9f");
+    // Its lead byte alone is an escape, which does not fit; the columns are
+    // those of what was written.
+    memset(out, '#', sizeof out);
+    int columns = 0;
+    EXPECT_EQ(QuoteText("abcd\x88", 5, out, 6, &columns), 4u);
+    EXPECT_EQ(std::string(out, 5), "abcd#");
+    EXPECT_EQ(columns, 4);
+    fakeLocale = EUCKR;
+    ResetQuoting();
+    EXPECT_EQ(QuoteText("abcd\xb0\xa1", 6, out, 6, nullptr), 6u);
+    EXPECT_EQ(std::string(out, 6), "abcd\xb0\xa1");
+}
+
+// Two bytes that are one character of the locale stay; of any other two, no
+// byte from 0x80 to 0x9f is written as it is.
+TEST_F(Quote, EveryPairOfADoubleByteLocale)
+{
+    for (int locale : {SJIS, EUCKR, CP949}) {
+        fakeLocale = locale;
+        ResetQuoting();
+        for (int lead = 0x80; lead < 256; lead++) {
+            for (int trail = 1; trail < 256; trail++) {
+                // A backslash keeps its own rule: see the table of names.
+                if (trail == '\\') continue;
+                const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+                int columns = -1;
+                const std::string quoted = Quoted(text, &columns);
+                uint32_t code = 0;
+                if (FakeDecode(text.data(), text.size(), &code) == 2) {
+                    ASSERT_EQ(quoted, text) << "locale " << locale << ", bytes " << lead << " " << trail;
+                    ASSERT_EQ(columns, 2) << "locale " << locale << ", bytes " << lead << " " << trail;
+                } else {
+                    for (char c : quoted) {
+                        int b = static_cast<unsigned char>(c);
+                        ASSERT_FALSE(b >= 0x80 && b <= 0x9f)
+                            << "locale " << locale << ", bytes " << lead << " " << trail;
+                    }
+                }
+                ASSERT_EQ(reference::Unquote(quoted), text)
+                    << "locale " << locale << ", bytes " << lead << " " << trail;
+            }
+        }
+    }
+}
+
 TEST_F(Quote, EveryByteAloneStaysWithinTheGrowth)
 {
     // The buffers of the report are sized by QUOTE_GROWTH.
-    for (int locale : {LATIN1, UTF8, ASCII}) {
+    for (int locale : {LATIN1, UTF8, ASCII, SJIS, EUCKR, CP949}) {
         fakeLocale = locale;
         ResetQuoting();
         for (int b = 1; b < 256; b++) {
             char text[3] = {'\\', static_cast<char>(b), static_cast<char>(b)};
             char out[3 * QUOTE_GROWTH];
+            // The byte twice may be one character of a double-byte locale,
+            // which stays as it is.
+            uint32_t code = 0;
+            bool paired = FakeDecode(text + 1, 2, &code) == 2;
             EXPECT_LE(QuoteText(text, 3, out, sizeof out, nullptr), sizeof out) << b;
             EXPECT_EQ(QuoteText(text, 3, out, sizeof out, nullptr) > 3,
                       b < 0x20 || b == 0x7f || b == '\\' || b == 'n' || b == 'r' || b == 't' ||
-                          b == 'x' || (locale == UTF8 && b >= 0x80) || (b >= 0x80 && b <= 0x9f))
+                          b == 'x' || (locale == UTF8 && b >= 0x80) ||
+                          (b >= 0x80 && b <= 0x9f && !paired))
                 << "locale " << locale << ", byte " << b;
         }
     }
@@ -324,6 +439,27 @@
     EXPECT_LE(line.used, sizeof line.text);
 }
 
+TEST_F(Quote, OutLineCountsTheColumnsOfDoubleByteNames)
+{
+    static OutLine line;
+    line.used = 0;
+    fakeLocale = EUCKR;
+    ResetQuoting();
+    line.Put("[");
+    // A character, a stray byte and plain text.
+    EXPECT_EQ(line.PutQuoted("\xb0\xa1\x9b.TXT"), 10);
+    line.Put("]");
+    EXPECT_EQ(std::string(line.text, line.used), "[\xb0\xa1\\x9b.TXT]");
+    line.used = 0;
+    fakeLocale = CP949;
+    ResetQuoting();
+    line.Put("[");
+    // Two characters of the extension and plain text.
+    EXPECT_EQ(line.PutQuoted("\x9b\x41\xc2\x9b.TXT"), 8);
+    line.Put("]");
+    EXPECT_EQ(std::string(line.text, line.used), "[\x9b\x41\xc2\x9b.TXT]");
+}
+
 TEST_F(Quote, EveryNameReadsBackAsItself)
 {
     // Names drawn from the bytes that meet in escapes: backslashes, escape
@@ -334,7 +470,7 @@
                                     '\xe2', '\x80', '\xae', '\xa8', '\x81', '\xa6', '\x8e', '\xd8',
                                     '\x9c', '\x88', '\x9f', '\xf0'};
     unsigned seed = 12345;
-    for (int locale : {LATIN1, UTF8, ASCII, SJIS}) {
+    for (int locale : {LATIN1, UTF8, ASCII, SJIS, EUCKR, CP949}) {
         fakeLocale = locale;
         ResetQuoting();
         for (int round = 0; round < 20000; round++) {
